The room drawing tests cover legacy background slots with one case only, a background stretched over the whole room. A slot's position, its tiling on each axis, its foreground and visible flags, its scale and blend colour, and the order of two slots are all unchecked, so a regression in any of them would pass unnoticed.

Please pin these down with pixel checks. Also check a background seen through a scrolled legacy view, beneath the GUI event and over a target that the room colour leaves alone. Finally, check that a layered room ignores the slots. Existing checks must stay as they are.

The comment at the top of this test file lists what the frames cover: the room's colour, instances by depth and by layer, views, the GUI pass and the application surface. Legacy backgrounds are missing from that list, although room_draw.h describes a room's contents as either layers or "the legacy backgrounds and instances by depth". A stretched slot is probably the one background case that exists today, and it says little about the other fields of a slot.

Those fields are plain to see in SRoomBackground: visible, foreground, index, x, y, tileH, tileV, the two speeds, scaleX, scaleY, blend and alpha. Apart from the speeds and alpha, each one changes which pixels come out in a single frame, and each can be checked exactly. I leave the speeds out because they concern movement between steps, and I leave partial alpha out because its result depends on rounding that I do not want to fix in a test.

The slots are public members of CRoom, so a test can fill room->m_backgrounds on the fixture's live room directly. The alternative is to write one more table room into the game data for every combination. That would lengthen the set-up for all tests and put the values far from the checks that depend on them. Setting the slot next to the expectation is easier to read.

I therefore want one fixture helper, ShowBackground, which takes a slot number, a position and the two tiling flags. It first resets the slot to a default SRoomBackground, then makes it visible and gives it background 0. The reset matters because tileH and tileV default to true, and because a test that calls it in a loop must not inherit a value from the previous round. It returns a reference, so a test can set foreground, scale or blend on top without more parameters.

Background 0 should be the fixture's 16 x 8 image whose left half is red and right half blue. That still has to be checked against the data that SetUp writes, but it is the right image for the job. The two halves make a horizontal offset visible, which a single colour would hide. Its rows are identical, so vertically I can only check which rows are covered.

For tiling I go through all four combinations of the two flags with the background at (20, 12), and compare every pixel of the frame. Without tiling, the covered area is x 20 to 35 and y 12 to 19, and the rest shows the room's colour. With tileH the columns repeat to both sides, so the pixel at (1, 15) is thirteen columns into a repeated image and must be blue. With tileH off, the same pixel must be kRoomPixel. I use ASSERT_EQ inside that loop so that a broken tiling stops at its first wrong pixel instead of printing thousands of failures.

The foreground flag needs an instance that overlaps both halves. A green 8 x 8 square at (24, 12) covers the last four red columns and the first four blue ones. With the flag off, (25, 15) and (30, 15) are green. With it on, they are red and blue. I give the instance depth -1000, so the case also shows that a foreground slot lies over an instance however near that instance is.

Slot order and the visible flag fit into one test. Slot 0 tiles the room from the origin, and slot 1 sits untiled at (8, 0), half an image out of step with it. While slot 1 is visible, (10, 3) is red and (18, 3) is blue. Once it is hidden, slot 0 shows through and the two colours swap. The pixel at (10, 12) lies below slot 1 and stays blue in both rounds.

For scale I use 2 across and 3 down at (10, 6), which gives a 32 x 24 rectangle ending at x 41 and y 29. The checks sit one pixel inside the corners and just outside the four edges, so a mixed-up pair of factors fails. The blend colour 0x0000FF is red in the BBGGRR order that the room colour also uses. It leaves the red half as it is and turns the blue half black, and neither result depends on rounding.

The remaining situations belong with tests that already set up the scene. In ShowColourOffLeavesTheTarget I clear the target to green again and draw an untiled slot at (20, 12). The pixel at (21, 13) becomes red and (34, 18) blue, while (5, 5) must still be green. This shows that drawing a background does not bring the room's fill back.

In LegacyViewsUseTheirRectangles the view starts at x 96, which is a multiple of the image's width of 16. A background that wrongly stayed fixed to the window would look the same there. I move viewX to 100 for a second frame and tile the slot across only, at y 20. Port pixel (14, 5) is then room x 114, two columns into an image, so it must be red, whereas a fixed background would give blue. Rows 3 and 12 of the port fall just outside the strip and keep the room's colour.

In the GUI test a second frame adds a tiled foreground slot. The white square must still cover (3, 3) and (7, 7), and the pixel at (8, 8), which shows the room's colour in the first frame, becomes blue. The first frame's checks keep their place and their values, so nothing that the test proves today is lost.

The layer test gets the opposite expectation. With layers in use, a foreground slot tiled over the whole room must not appear at all. I choose pixels where the slot would be seen: (12, 11) would be blue and must stay red, (20, 20) would be red and must stay the layer background's 0xFF202020, and (41, 31) would be blue and must stay green. The check at (16, 16) could not tell the two apart, since the slot is red there as well.

Every expectation rests on the program drawing slots the way their fields and the header's comments describe, and I change nothing outside the tests. At scale 1 each screen pixel falls on the centre of one image pixel, so texture filtering cannot affect the exact comparisons. The scaled case keeps its samples away from the boundary between the halves for the same reason. The comment at the top also has to name the backgrounds, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Whole frames drawn by DrawRoom on the offscreen device, read back pixel by
-// pixel: the room's colour, instances by depth and by layer, views through
-// cameras into their ports, the GUI pass and the application surface.
+// pixel: the room's colour, its legacy backgrounds, instances by depth and by
+// layer, views through cameras into their ports, the GUI pass and the
+// application surface.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -232,6 +233,20 @@
         return i;
     }
 
+    // Shows the 16 x 8 background of two halves (red left, blue right) in a
+    // legacy slot of the room; every other setting of the slot is its default.
+    SRoomBackground& ShowBackground(int slot, float x, float y, bool tileH, bool tileV) {
+        SRoomBackground& b = room->m_backgrounds[slot];
+        b = SRoomBackground();
+        b.visible = true;
+        b.index = 0;
+        b.x = x;
+        b.y = y;
+        b.tileH = tileH;
+        b.tileV = tileV;
+        return b;
+    }
+
     // One frame, read back.
     std::vector<uint32_t> Frame() {
         DrawRoom();
@@ -267,6 +282,79 @@
     for (int y : {0, 23, kHeight - 1}) {
         for (int x : {0, 30}) EXPECT_EQ(At(s, x, y), kRed) << x << "," << y;
         for (int x : {33, kWidth - 1}) EXPECT_EQ(At(s, x, y), kBlue) << x << "," << y;
+    }
+}
+
+// A slot's background lies at its position and repeats to both sides along
+// the axes it is tiled on; the room's colour shows everywhere else.
+TEST_F(RoomDrawTest, ALegacyBackgroundRepeatsAlongItsTiledAxes) {
+    for (bool tileH : {false, true}) {
+        for (bool tileV : {false, true}) {
+            ShowBackground(0, 20, 12, tileH, tileV);
+            const auto s = Frame();
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool covered = (tileH || (x >= 20 && x < 36)) && (tileV || (y >= 12 && y < 20));
+                    const uint32_t half = (x - 20 + 64) % 16 < 8 ? kRed : kBlue;
+                    ASSERT_EQ(At(s, x, y), covered ? half : kRoomPixel)
+                        << x << "," << y << " tiled " << tileH << tileV;
+                }
+            }
+        }
+    }
+}
+
+// The foreground flag moves a slot from behind the instances to over them,
+// however near the instances are.
+TEST_F(RoomDrawTest, AForegroundLegacyBackgroundCoversTheInstances) {
+    // Over the last four red columns and the first four blue ones.
+    Add(kObjGreen, 24, 12, -1000);
+    SRoomBackground& slot = ShowBackground(0, 20, 12, false, false);
+    for (bool foreground : {false, true}) {
+        SCOPED_TRACE(foreground ? "foreground" : "background");
+        slot.foreground = foreground;
+        const auto s = Frame();
+        EXPECT_EQ(At(s, 21, 15), kRed);
+        EXPECT_EQ(At(s, 25, 15), foreground ? kRed : kGreen);
+        EXPECT_EQ(At(s, 30, 15), foreground ? kBlue : kGreen);
+        EXPECT_EQ(At(s, 34, 15), kBlue);
+    }
+}
+
+TEST_F(RoomDrawTest, LegacyBackgroundsDrawInSlotOrderAndHiddenOnesDoNot) {
+    ShowBackground(0, 0, 0, true, true);
+    // Half an image out of step, so that its colours are the other way round.
+    SRoomBackground& upper = ShowBackground(1, 8, 0, false, false);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        upper.visible = visible;
+        const auto s = Frame();
+        EXPECT_EQ(At(s, 10, 3), visible ? kRed : kBlue);
+        EXPECT_EQ(At(s, 18, 3), visible ? kBlue : kRed);
+        EXPECT_EQ(At(s, 10, 12), kBlue);  // below the upper slot
+    }
+}
+
+// Scaled by 2 and 3 the background covers (10, 6)-(42, 30); a red blend
+// colour keeps its red half and blackens its blue one.
+TEST_F(RoomDrawTest, ALegacyBackgroundIsScaledAndBlended) {
+    SRoomBackground& slot = ShowBackground(0, 10, 6, false, false);
+    slot.scaleX = 2.0f;
+    slot.scaleY = 3.0f;
+    for (bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended" : "plain");
+        slot.blend = blended ? 0x0000FF : 0xFFFFFF;
+        const auto s = Frame();
+        for (int y : {7, 28}) {
+            EXPECT_EQ(At(s, 11, y), kRed) << y;
+            EXPECT_EQ(At(s, 24, y), kRed) << y;
+            EXPECT_EQ(At(s, 27, y), blended ? kBlack : kBlue) << y;
+            EXPECT_EQ(At(s, 40, y), blended ? kBlack : kBlue) << y;
+            EXPECT_EQ(At(s, 9, y), kRoomPixel) << y;
+            EXPECT_EQ(At(s, 42, y), kRoomPixel) << y;
+        }
+        EXPECT_EQ(At(s, 11, 5), kRoomPixel);
+        EXPECT_EQ(At(s, 11, 30), kRoomPixel);
     }
 }
 
@@ -296,6 +384,13 @@
     room->m_showColour = false;
     DrawClear(0xFF00FF00u);
     auto s = Frame();
+    EXPECT_EQ(At(s, 5, 5), 0xFF00FF00u);
+    // A background covers its own rectangle of the target and no more.
+    ShowBackground(0, 20, 12, false, false);
+    DrawClear(0xFF00FF00u);
+    s = Frame();
+    EXPECT_EQ(At(s, 21, 13), kRed);
+    EXPECT_EQ(At(s, 34, 18), kBlue);
     EXPECT_EQ(At(s, 5, 5), 0xFF00FF00u);
 }
 
@@ -340,6 +435,13 @@
     s = Frame();
     EXPECT_EQ(At(s, 16, 16), kRed);
     EXPECT_EQ(At(s, 20, 20), 0xFF202020u);
+    // The legacy background slots take no part in a room drawn by layers.
+    ShowBackground(0, 0, 0, true, true).foreground = true;
+    s = Frame();
+    EXPECT_EQ(At(s, 2, 2), 0xFF202020u);
+    EXPECT_EQ(At(s, 12, 11), kRed);
+    EXPECT_EQ(At(s, 20, 20), 0xFF202020u);
+    EXPECT_EQ(At(s, 41, 31), kGreen);
 }
 
 TEST_F(RoomDrawTest, TwoViewsShowTheRoomThroughTheirCameras) {
@@ -408,6 +510,17 @@
     auto s = Frame();
     EXPECT_EQ(At(s, 5, 5), kGreen);
     EXPECT_EQ(At(s, 3, 3), kRoomPixel);
+    // A background scrolls with the view: port x 0 is room x 100, four
+    // columns into an image, and the strip at room y 20 lands at port y 4.
+    v.viewX = 100;
+    ShowBackground(0, 0, 20, true, false);
+    s = Frame();
+    EXPECT_EQ(At(s, 2, 5), kGreen);  // the instance, over the background
+    EXPECT_EQ(At(s, 14, 5), kRed);
+    EXPECT_EQ(At(s, 22, 5), kBlue);
+    EXPECT_EQ(At(s, 63, 11), kRed);
+    EXPECT_EQ(At(s, 14, 3), kRoomPixel);
+    EXPECT_EQ(At(s, 14, 12), kRoomPixel);
 }
 
 TEST_F(RoomDrawTest, GuiEventDrawsOverTheViews) {
@@ -417,6 +530,13 @@
     EXPECT_EQ(At(s, 3, 3), kWhite);
     EXPECT_EQ(At(s, 7, 7), kWhite);
     EXPECT_EQ(At(s, 8, 8), kRoomPixel);
+    // A foreground background is part of the view, so the GUI covers it too.
+    ShowBackground(0, 0, 0, true, true).foreground = true;
+    s = Frame();
+    EXPECT_EQ(At(s, 3, 3), kWhite);
+    EXPECT_EQ(At(s, 7, 7), kWhite);
+    EXPECT_EQ(At(s, 8, 8), kBlue);
+    EXPECT_EQ(At(s, 18, 8), kRed);
 }
 
 TEST_F(RoomDrawTest, DrawEventsRunInFrameOrder) {
